Going through a long output sequence with the back and next buttons takes one click per frame, because holding a button down does nothing until it is released. Holding either button should keep stepping after a short pause and stop on the frame the user lets go at, without one extra step. A short click must still move one frame.

Stepping during playback should work properly too. Today the timer can replace a frame stepped to almost at once. Playback should wait while a step button is held, and that frame should then stay for a full interval.

In Connect, the back and next buttons have only their clicked signal wired, straight to Back and Next. QAbstractButton emits clicked when the button is released, so the length of a press has no effect: a press of any length moves one frame at most. Movie mode allows 60 output frames, so getting from frame 1 to frame 30 takes 29 separate clicks. That is what I want to improve.

The second weakness appears when the user steps while the preview plays. SetEnabled switches all five buttons together, so whenever Stop can be used, Back and Next can be used as well. Back and Next move the frame and show it, but they leave timer_ alone. The next timeout therefore arrives on the old schedule, however recently the user stepped.

Holding a button would make this second weakness worse. If Back steps repeatedly while the timer calls playback_.Tick at a similar rate, one moves the frame back and the other moves it forward, and the picture flickers between neighbouring frames. So I cannot add stepping on hold without also deciding what playback does meanwhile, and I treat both as one change.

The obvious way to repeat is setAutoRepeat on the two buttons. Qt then emits clicked on every repeat, but it emits clicked once more when the button is released. For a frame stepper that is the wrong ending: the user sees the wanted frame, lets go, and lands one frame past it. Back and Next cannot tell that last clicked from a real one, so I prefer a small helper that listens to pressed, released and clicked itself.

The helper is HeldStepper, a QObject local to this source file. A press clears its stepped_ flag and starts a single-shot timer of 400 ms. When that timer fires and the button is still down, the helper sets stepped_, makes one step and starts the timer again with 100 ms. A release stops the timer. A click makes a step only if stepped_ is false, so a hold that has already stepped adds nothing at the end.

Take a sequence of 60 frames with frame 1 current, and hold Next for 650 ms. Under the present connections nothing happens until the release, and then frame 2 appears. With HeldStepper the steps come at about 400, 500 and 600 ms, so frame 4 is showing when the button is released, and it stays. A slow click of 450 ms steps once at 400 ms and not again on release, so it still moves one frame, just as a quick click does.

I use a single-shot timer that is started again after each step, rather than a repeating one. The 100 ms then count from the end of a step, so slow drawing cannot make steps run into each other. It also matters because Back and Next run under RunGuarded: if a step fails and a message box opens its own event loop, the helper has no timer pending that could start another step inside it.

A press can also end without a released signal. When a button is disabled, Qt clears its down state but, as far as I know, does not emit released. The helper therefore asks isDown before each held step and again before it restarts the timer. SetEnabled(false) in the middle of a hold thus ends the stepping with no extra code there, and I only add that fact to its comment. If the pointer is dragged off the button, Qt does emit released and the stepping stops. Dragging back on counts as a new press with a new delay.

For playback, Tick returns at once while backButton_ or nextButton_ is down. I put this check in Tick rather than stopping timer_ on press, because stopping it would need a matching restart for every way a press can end, including the silent one above. With the check, the timer keeps running and playback resumes by itself. The play button stays latched throughout, so callers that ask IsPlaying get the same answer during a hold.

Back and Next also restart timer_ after a step that moved the frame, but only if it is active, so stepping in a stopped preview does not start playback. Still mode plays at 1000 ms per frame. Suppose frame 5 is showing and the user clicks Next 900 ms into its interval. Today frame 6 appears and the pending timeout moves on to frame 7 about 100 ms later. With the restart, frame 6 stays for the full 1000 ms. I restart after showPlaybackFrame, so drawing time does not shorten the interval.

At the ends of the sequence, playback_.Back and playback_.Next return false and nothing is shown, so a held button rests on the first or last frame. The timer is not restarted in that case. If the preview is playing and Next is held on the last frame, playback waits there, and the first timeout after the release ends or restarts it according to the repeat button, as usual.

The helper's parent is the player, not the button, because its step calls back into the player and must not outlive it. Code that calls Back or Next directly still gets one step per call. One assumption still has to be checked: PictureButton overrides the mouse handlers, and the helper needs pressed and released from the base class. It probably forwards these events, since clicked already depends on them.

Tests should pin down that a click moves exactly one frame, that a long press moves several and its release adds none, and that disabling the buttons during a hold stops the stepping. With the preview playing, calling Tick while Next is down must leave the current frame alone, and calling it after the release must advance again. One more case should step shortly before a timeout and check that the remaining time of the playback timer is back near its whole interval.

@@ -3,7 +3,8 @@
  * slider to match; the column then draws the frame. Play starts the timer, Tick acts on the result
  * of each step, and a stop by the user or at the end goes through endPlayback, which signals first
  * and refreshes the controls after. Connect must come before playing or stepping, because column_
- * is null until then.
+ * is null until then. Back and next step once per click, or again and again while they are held;
+ * playback waits for a held button and then gives the frame reached its whole interval.
  */
 #include "app/output_player.h"
 
@@ -14,7 +15,73 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace frameloom {
+
+namespace {
+
+// How long a step button is held before it steps by itself, and the pause between those steps.
+constexpr int kHeldStepDelayMs = 400;
+constexpr int kHeldStepIntervalMs = 100;
+
+// Makes one step for a click of a button and repeated steps while the button is held. Qt's own
+// auto-repeat is not used because it emits clicked once more on release, one frame too far.
+class HeldStepper : public QObject {
+public:
+    HeldStepper(QAbstractButton* button, std::function<void()> step, QObject* parent)
+        : QObject(parent), button_(button), step_(std::move(step))
+    {
+        // Single shot, started again after each step, so that slow steps never pile up.
+        timer_.setSingleShot(true);
+        connect(button_, &QAbstractButton::pressed, this, &HeldStepper::begin);
+        connect(button_, &QAbstractButton::released, this, &HeldStepper::end);
+        connect(button_, &QAbstractButton::clicked, this, &HeldStepper::click);
+        connect(&timer_, &QTimer::timeout, this, &HeldStepper::repeat);
+    }
+
+private:
+    void begin()
+    {
+        stepped_ = false;
+        timer_.start(kHeldStepDelayMs);
+    }
+
+    void end() { timer_.stop(); }
+
+    void repeat()
+    {
+        // A button disabled while held goes up without a released signal.
+        if (!button_->isDown())
+            return;
+        stepped_ = true;
+        step_();
+        if (button_->isDown())
+            timer_.start(kHeldStepIntervalMs);
+    }
+
+    // Comes after released; a hold that has stepped already is complete.
+    void click()
+    {
+        if (!std::exchange(stepped_, false))
+            step_();
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool stepped_ = false;
+};
+
+// Gives the frame just stepped to a whole interval; a stopped timer stays stopped.
+void RestartIfActive(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 OutputPlayer::OutputPlayer(QWidget* window, Workspace& work, ControlBuilder& build)
     : work_(work), playback_(work.outputSequences)
@@ -34,8 +101,9 @@
     column_ = &column;
     connect(playButton_, &QAbstractButton::clicked, this, &OutputPlayer::Play);
     connect(stopButton_, &QAbstractButton::clicked, this, &OutputPlayer::Stop);
-    connect(backButton_, &QAbstractButton::clicked, this, &OutputPlayer::Back);
-    connect(nextButton_, &QAbstractButton::clicked, this, &OutputPlayer::Next);
+    // Owned by the player, which their steps call.
+    new HeldStepper(backButton_, [this] { Back(); }, this);
+    new HeldStepper(nextButton_, [this] { Next(); }, this);
     connect(timer_, &QTimer::timeout, this, &OutputPlayer::Tick);
     timer_->stop();
 }
@@ -57,7 +125,7 @@
     for (PictureButton* button : {stopButton_, playButton_, backButton_, nextButton_, repeatButton_})
         button->setEnabled(on);
     // Drops the latches without touching the timer; Stop still works afterwards because it also
-    // asks playback_.
+    // asks playback_. A step button that is held goes up when disabled, which ends its stepping.
     if (!on) {
         playButton_->setChecked(false);
         repeatButton_->setChecked(false);
@@ -105,21 +173,29 @@
 void OutputPlayer::Back()
 {
     RunGuarded(work_.Modal(), work_.catalog, [this] {
-        if (playback_.Back())
+        if (playback_.Back()) {
             showPlaybackFrame();
+            RestartIfActive(*timer_);
+        }
     });
 }
 
 void OutputPlayer::Next()
 {
     RunGuarded(work_.Modal(), work_.catalog, [this] {
-        if (playback_.Next(work_.workMode))
+        if (playback_.Next(work_.workMode)) {
             showPlaybackFrame();
+            RestartIfActive(*timer_);
+        }
     });
 }
 
 void OutputPlayer::Tick()
 {
+    // Playback waits while a step button is held, or the two would move the frame against each
+    // other. The timer runs on, so playback resumes by itself however the hold ends.
+    if (backButton_->isDown() || nextButton_->isDown())
+        return;
     // Read on each tick, so latching or releasing repeat during playback takes effect at the next
     // one.
     playback_.SetRepeat(repeatButton_->isChecked());
